The import benchmarks only measure a group file that becomes a new group and gives way on every clash. Importing over a group the table already has, with its buttons replaced, is not measured, and neither is an import whose clashes are settled against the other groups.

Measure both at 1,000 and 5,000 buttons, with the same scaling figures as the existing benchmarks and a comparison with the plain import at each size. An import that fails, or that makes a new group where it should replace one, must show as an error instead of being timed as a result.

Import passes fixed choices to the code it measures. The GroupFileImportRequest is built with replaceButtons false, and the ExchangeContext with overrideClashes false. The table holds only what OtherGroups returns, and none of those groups has the name of the imported one. So each timed group-file import makes a new group, and where a phrase or key clashes, it is the imported value that is cleared.

The exchange code offers two more merges, and both do different work. With replaceButtons set, an existing group drops its buttons before it takes those of the file. With overrideClashes set, a clash clears the value in the other group and releases its key registration, where the plain import only clears its own value. A cost that grows faster than the button count in either merge would not show in the present figures.

I want the ways to differ in nothing but the merge. The same exporter call therefore makes the file for all of them, and Import takes one more parameter that says which way is meant. Its default is the present behaviour, so the plain group-file benchmark and the CSV benchmark keep their calls, and their names stay valid for anyone who filters on them.

I make that parameter an enum, not two booleans. Two booleans would also allow replacing and overriding together, which I do not intend to register, and a call with two bare booleans says little to the reader. ImportWay has three values, and the comment beside each one says what the table holds, and for NewGroup and OverrideClashes also which side loses a clash.

For ReplaceButtons the table must already have a group of the same name. I build the group once before the loop, use it for the export, and append a copy to the table in each iteration. The copy is made between PauseTiming and ResumeTiming, beside the OtherGroups call, so it stays out of the time. It has to be repeated, because an import that replaces the buttons leaves the table changed for the next round.

At 1,000 buttons the plain way starts each iteration with 20 groups and ends with 21, because the import appends one. The replacing way starts with 21 groups and should still end with 21, with created false in the result. In both cases the table ends with the same number of groups and buttons. That matters because the table is destroyed at the end of the loop body while the timer runs, and this share of the time is then about equal for the ways I compare.

For OverrideClashes the table is the same as in the plain way, and only the context flag changes. Each of the 20 other groups carries the phrases and keys of the first 100 imported buttons. Where the plain import clears its own phrase on such a clash, this one should clear the phrase in the other groups. The number of other buttons is 2,000 at both sizes, so that part of the cost is probably close to fixed, and a ratio a button somewhat below 1.00 would be no surprise.

I keep both new ways to group files. The request that carries replaceButtons belongs to ImportGroupFile, while ImportCsvFile takes only the context and a path, so replacing cannot be asked for there. Overriding could be passed through the context, but whether the CSV merge treats it the same way still has to be checked, and I do not want to register a benchmark whose meaning I am unsure of.

The result of an import is not checked today: the loop only hands result.group to DoNotOptimize. As the dialogs of the benchmark drop their messages, an import that ends as NotValid would be timed as a very fast success. For the replacing way there is a second trap: if the names ever stopped matching, the import would quietly make a new group and measure the plain way again. So I call SkipWithError and leave the loop when the outcome is not Imported, or when a group should have existed and created is true. The check on the outcome applies to the CSV import as well, and costs two comparisons an iteration.

That check affects PrintFigures. It looks only at reporter.seconds and then reads reporter.rates with at. A benchmark skipped with an error still reaches the reporter with a time, but Google Benchmark gives it no counters, so there is no bytes_per_second and at would throw. I test the rates instead. The reporter stores a time for each run before it looks for a rate, so a name found in rates is also in seconds, and a size left out by a filter is still passed over.

For the comparison with the plain import I use what RunAndReport already has. Its list of pairs is empty here, and for each pair it prints the throughput of the first name divided by that of the second, passing over pairs with a missing rate. Printing another ratio from PrintFigures would duplicate that. All ways read an identical file at one size, so the ratio of the rates is exactly the inverse ratio of the times. If the plain import ran at 50 MB/s and the replacing one at 40 MB/s, the line would show 0.80, which means that replacing takes 1.25 times as long. A comment in main says that a value below 1.00 is the slower side.

The names in the pairs include the size, such as ImportGroupFileReplacing/1000, so the sizes now stand in main as well as in PrintFigures and in the registrations. A mismatch there makes a line vanish silently, just as the present comment warns for PrintFigures. I widen that comment to cover main and the sizes. Building the pairs from shared constants would be possible, but four literal pairs are easier to read and to compare with the table.

The two benchmarks also join the list in PrintFigures, so they get the time a button, the MB/s and the ratio of large to small in the same format as the others. A default run takes longer, since there are now twelve measured cases where there were eight. The comment at the top of the file has to name the new ways too, as it describes what is measured.

There is no unit test for a benchmark, so the checks are made by running it. A full run should print six scaling lines and four pair ratios, with no error in the table. A filter that keeps only one size should print no scaling line and must not fail. To try the error path, I can leave out the AppendGroup call for a moment: the replacing benchmark should then be reported as skipped at both sizes, and the program should still reach its end.

@@ -3,6 +3,10 @@
 // temporary name and renamed into place, read whole, merged into a table of other groups. Linear
 // cost means the same time a button at both sizes: the figures end with the time a button at the
 // large size against that at the small one, and the throughput in MB a second.
+//
+// The plain import makes a new group and gives way on a clash. A group file is also imported over a
+// group that the table already has, whose buttons it replaces, and with the clashes settled against
+// the other groups; the throughput of each is set against that of the plain import.
 #include <cinttypes>
 #include <string>
 
@@ -56,7 +60,15 @@
   return group;
 }
 
-// Other groups the import is checked against for clashes.
+// How an import meets the table. The file is the same in every way, so only the merge differs.
+enum class ImportWay {
+  NewGroup,         // the table has no group of that name; a clash clears the imported value
+  ReplaceButtons,   // the table has the group already; its buttons are dropped for those of the file
+  OverrideClashes,  // as NewGroup, but a clash clears the value in the other group
+};
+
+// Other groups the import is checked against for clashes. They keep their phrases and keys, except
+// under ImportWay::OverrideClashes.
 qlr::GroupTable OtherGroups() {
   qlr::GroupTable table;
   for (int g = 0; g < 20; ++g) {
@@ -87,45 +99,61 @@
                           static_cast<std::int64_t>(files.FileContents(path)->size()));
 }
 
-void Import(benchmark::State& state, const char* extension) {
+void Import(benchmark::State& state, const char* extension, ImportWay way = ImportWay::NewGroup) {
   qlr::FakeFileSystem files;
   qlr::FakeClock clock;
   files.MakeFolder(kFolder);
   SilentDialogs dialogs;
   const std::string path = std::string(kFolder) + "Bench" + extension;
+  const qlr::GroupRec group = Group(static_cast<int>(state.range(0)));
   // The exporter itself makes the file to import, before the timing starts and with the same key
   // that the import context gets below. Only the extension in the path differs between the two
   // formats.
-  qlr::ExportGroupFile(files, clock, dialogs, [] {}, Group(static_cast<int>(state.range(0))), {path, {}, "", false},
-                       qlr::build::GroupFileKey);
+  qlr::ExportGroupFile(files, clock, dialogs, [] {}, group, {path, {}, "", false}, qlr::build::GroupFileKey);
   NoKeys keys;
+  const bool groupExists = way == ImportWay::ReplaceButtons;
+  const bool overrideClashes = way == ImportWay::OverrideClashes;
   for (auto _ : state) {
     // The import merges into the table, so each iteration starts from a new one; otherwise later
     // rounds would meet the groups of earlier ones and the cost would drift. Building its 2,000
-    // buttons is kept out of the time.
+    // buttons is kept out of the time, and so is the copy of the group that is to be replaced.
     state.PauseTiming();
     qlr::GroupTable table = OtherGroups();
+    if (groupExists) table.AppendGroup(group);
     state.ResumeTiming();
-    qlr::ExchangeContext context{files, clock, table, dialogs, keys, qlr::build::GroupFileKey, false, 1920, 1080};
-    const qlr::ExchangeImport result = std::string(extension) == ".qgf"
-                                           ? qlr::ImportGroupFile(context, {path, false, false, std::nullopt, nullptr})
-                                           : qlr::ImportCsvFile(context, path);
+    qlr::ExchangeContext context{files, clock, table, dialogs, keys, qlr::build::GroupFileKey, overrideClashes,
+                                 1920,  1080};
+    const qlr::ExchangeImport result =
+        std::string(extension) == ".qgf"
+            ? qlr::ImportGroupFile(context, {path, groupExists, false, std::nullopt, nullptr})
+            : qlr::ImportCsvFile(context, path);
+    // SilentDialogs drops the message of a failed import, which would otherwise pass for a very
+    // fast one. A group made where one should have been replaced means that the wrong merge was
+    // measured.
+    if (result.outcome != qlr::ExchangeOutcome::Imported || (groupExists && result.created)) {
+      state.SkipWithError("the import failed or did not find the group to replace");
+      break;
+    }
     benchmark::DoNotOptimize(result.group);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(files.FileContents(path)->size()));
 }
 
-// These function names, with the argument added, are the keys PrintFigures looks up, such as
-// "ExportGroupFile/1000". A name changed here but not there makes its line disappear without an
-// error.
+// These function names, with the argument added, are the keys that PrintFigures and the pairs in
+// main look up, such as "ExportGroupFile/1000". A name or size changed here but not there makes its
+// line disappear without an error.
 void ExportGroupFile(benchmark::State& state) { Export(state, ".qgf"); }
 void ImportGroupFile(benchmark::State& state) { Import(state, ".qgf"); }
+void ImportGroupFileReplacing(benchmark::State& state) { Import(state, ".qgf", ImportWay::ReplaceButtons); }
+void ImportGroupFileOverriding(benchmark::State& state) { Import(state, ".qgf", ImportWay::OverrideClashes); }
 void ExportCsvFile(benchmark::State& state) { Export(state, ".csv"); }
 void ImportCsvFile(benchmark::State& state) { Import(state, ".csv"); }
 
 BENCHMARK(ExportGroupFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportGroupFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportGroupFileReplacing)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportGroupFileOverriding)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsvFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCsvFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +161,14 @@
   // Both sizes must match the Arg values registered above, or the lookups find nothing.
   constexpr int kSmall = 1000;
   constexpr int kLarge = 5000;
-  for (const char* what : {"ExportGroupFile", "ImportGroupFile", "ExportCsvFile", "ImportCsvFile"}) {
+  for (const char* what : {"ExportGroupFile", "ImportGroupFile", "ImportGroupFileReplacing",
+                           "ImportGroupFileOverriding", "ExportCsvFile", "ImportCsvFile"}) {
     const std::string small = std::string(what) + "/" + std::to_string(kSmall);
     const std::string large = std::string(what) + "/" + std::to_string(kLarge);
-    // A command-line filter can leave out either size. Checking the times is enough for the rates
-    // read below too, as both Export and Import set a byte count.
-    if (!reporter.seconds.count(small) || !reporter.seconds.count(large)) continue;
+    // A command-line filter can leave out either size, and a benchmark skipped with an error leaves
+    // a time but no rate. Checking the rates is enough for the times read below too, as the reporter
+    // keeps a time for every run.
+    if (!reporter.rates.count(small) || !reporter.rates.count(large)) continue;
     // Dividing by the button count makes the two sizes comparable: 10 ms at 1,000 buttons is 10 us
     // each, 60 ms at 5,000 is 12 us each, and the ratio printed is 1.20.
     const double smallEach = reporter.seconds.at(small) / kSmall, largeEach = reporter.seconds.at(large) / kLarge;
@@ -151,4 +181,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qlr::bench::RunAndReport(argc, argv, {}, PrintFigures); }
+int main(int argc, char** argv) {
+  // Each pair reads the same file, so the ratio of the throughputs is that of the times turned
+  // round: below 1.00 the merge named first is slower than the plain import.
+  return qlr::bench::RunAndReport(argc, argv,
+                                  {{"ImportGroupFileReplacing/1000", "ImportGroupFile/1000"},
+                                   {"ImportGroupFileReplacing/5000", "ImportGroupFile/5000"},
+                                   {"ImportGroupFileOverriding/1000", "ImportGroupFile/1000"},
+                                   {"ImportGroupFileOverriding/5000", "ImportGroupFile/5000"}},
+                                  PrintFigures);
+}
